In the address comparison test, almost every address list in the case table is wrapped in the same conversion call, and a failure reports only a case number. Some rows carry a comment saying what they show, others carry none. The table should hold just the addresses and the expected answer, and a failing case should say in words which situation broke. The cases and expected answers stay as they are.

The table in `AddressComparisons` has nine rows, and its `Case` struct stores `std::vector<IpAddr>` for both sides. Because of that, each non-empty list has to be written as `ips({...})`, which makes seventeen identical wrappers around what is really plain text. The loop then runs over an index whose main purpose beyond reaching the row is to print `case i`. The meaning of a row sits in a trailing comment, if it sits anywhere, and the test output never shows that comment.

Take the row that compares 172.16.4.2 with 172.16.5.200 and expects false. If it failed today, the output would end in `case 4`. The reader would have to count rows from zero, and would then find no comment on that row. With a name stored in the row, the same failure ends in `different /24`. The row with 127.0.0.1 and 127.0.0.2 would likewise report `loopback is no network` instead of `case 7`.

I want the rows to be data and the conversion to happen once, in the loop. So `Case` holds the addresses as text, and the `EXPECT_EQ` calls `ips` on both sides. The element type has to be a `std::vector<const char*>`. Keeping `std::initializer_list` as the member type looks like the smaller step because `ips` already takes one, but an initializer list does not own its elements. A `Case` copied into the vector would refer to arrays that no longer exist by the time the loop runs. A vector owns its pointers, and the string literals they point to live for the whole program. `ips` therefore takes a const reference to such a vector, while its body stays the same.

For the description, I prefer a `name` field to the existing comments plus an index, because one text then serves both the person reading the table and the person reading a failure. Separate tests per case would also give names, but they would repeat the comparison nine times. The names should state only what the inputs show: fd00:1:2:3::1 and fd00:1:2:3::99 lie in the same /64, for example, so that row can say so without claiming how `same_local_network` reaches its answer.

Two details need care. The last row has an empty peer list written as `{}`; it still becomes an empty vector, and `ips` turns it into an empty address list, so the function receives the same input. A mistyped address still makes `ips` throw and so fails the test. It now throws when the loop reaches that row rather than while the table is being built, so the earlier rows are compared first. The nine pairs, their order and their expected answers must carry over exactly, since they are what this test pins down. The only other difference is the text shown on failure.

@@ -16,7 +16,7 @@
 
 using namespace std::chrono_literals;
 
-std::vector<IpAddr> ips(std::initializer_list<const char*> list) {
+std::vector<IpAddr> ips(const std::vector<const char*>& list) {
   std::vector<IpAddr> out;
   // A malformed address makes this throw, so a typo fails the test instead of becoming an empty
   // address.
@@ -26,22 +26,23 @@
 
 TEST(LocalNetwork, AddressComparisons) {
   struct Case {
-    std::vector<IpAddr> ours, theirs;
+    const char* name;  // shown when the case fails
+    std::vector<const char*> ours, theirs;
     bool same;
   };
   const std::vector<Case> cases = {
-      {ips({"10.0.0.5", "203.0.113.7"}), ips({"10.0.0.9", "198.51.100.2"}), false},  // different public
-      {ips({"10.0.0.5", "203.0.113.7"}), ips({"10.0.0.9", "203.0.113.7"}), true},    // same public, same /24
-      {ips({"192.168.1.10"}), ips({"192.168.1.10"}), false},                         // only our own address
-      {ips({"172.16.4.2"}), ips({"172.16.4.200"}), true},
-      {ips({"172.16.4.2"}), ips({"172.16.5.200"}), false},
-      {ips({"fd00:1:2:3::1"}), ips({"fd00:1:2:3::99"}), true},
-      {ips({"fd00:1:2:3::1"}), ips({"fe80::99"}), false},                          // link-local
-      {ips({"127.0.0.1"}), ips({"127.0.0.2"}), false},                            // loopback is no network
-      {ips({"192.168.1.10"}), {}, false},
+      {"different public", {"10.0.0.5", "203.0.113.7"}, {"10.0.0.9", "198.51.100.2"}, false},
+      {"same public, same /24", {"10.0.0.5", "203.0.113.7"}, {"10.0.0.9", "203.0.113.7"}, true},
+      {"only our own address", {"192.168.1.10"}, {"192.168.1.10"}, false},
+      {"same /24", {"172.16.4.2"}, {"172.16.4.200"}, true},
+      {"different /24", {"172.16.4.2"}, {"172.16.5.200"}, false},
+      {"same /64", {"fd00:1:2:3::1"}, {"fd00:1:2:3::99"}, true},
+      {"link-local", {"fd00:1:2:3::1"}, {"fe80::99"}, false},
+      {"loopback is no network", {"127.0.0.1"}, {"127.0.0.2"}, false},
+      {"no peer address", {"192.168.1.10"}, {}, false},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(same_local_network(cases[i].ours, cases[i].theirs), cases[i].same) << "case " << i;
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_local_network(ips(c.ours), ips(c.theirs)), c.same) << c.name;
   }
 }
 
